The track file tests leave gaps around damaged and unusual files. A failed read is meant to leave the session state as it was, but only the list of lines is checked, so a reader that stores a name or a length before it hits the fault would pass. Please check the buffer, the keys and the link flag too, and cover more malformed and odd files: mixed line ends, an empty file, a missing or misplaced stall line, an oversized length. Saves should also be shown to append no second marker section and to keep the bytes when refused.

The weakest spot is the test for failed reads. It puts one line, "kept", into TrackLines, runs ReadTrackFile on a bad file, and compares the outcome and TrackLines. ReadTrackFile promises more than that: only Ok changes the state. SessionState also holds TrackLinesBuffer, TrackNameShort, TrackLength, StallLineIndex, StartPosition, NoMarkerSection, the two original stall values and TrackFileIsLink. None of these is looked at after a failure.

Take the row whose stall value is "x", so the file reads "stall_0 = x". Its name, Sorvena, and its length, 44.732, are both valid, and the fault comes after them. Suppose the reader wrote TrackNameShort and TrackLength straight into the state and gave up at the stall line. TrackLines would still be "kept", the outcome would still be Unreadable, and the present checks would pass. With the new checks, the name would be "Sorvena" where "kept name" is expected, and the comparison would fail.

So I give those fields recognisable values before the read and compare them afterwards. The values matter: with a default state, a reader that resets the fields on failure would go unnoticed as well. TrackFileIsLink starts as true because the test writes a regular file, for which a reader that stored the flag early would store false. NoMarkerSection also starts as true, so a reset to the default shows up, and so does a false stored for a file that has the marker.

The readsKeys body already turns the seven key fields into a QByteArrayList so that it can compare them with a data column. The failure test needs the same list, once before the read and once after. I could write seven separate comparisons there, but the two tests could then drift apart in which fields they regard as keys. I prefer to move the existing expression into a small function, KeyState, in the unnamed namespace, and call it from both. The rows that readsKeys already has keep their expectations, because the order and the formatting of the list are the same.

The failure rows themselves also need more kinds of bad input. An empty file differs from a missing one, and this fixture can tell them apart: null bytes mean that no file is written, while QByteArray("") is empty but not null, so an empty file is created. The expected outcome is therefore Unreadable, not Missing. That distinction is worth a row of its own, since the user probably gets a different message for each.

Two more rows concern the stall line. In one, the key is stall_1, so no line begins with stall_0. In the other, the only stall_0 line stands above the name. The reader probably looks for the name, then the length, then the stall line, each one below the last, so a stall line at the top does not count once the name has been found. A matching row in readsKeys shows the good case: "stall_0 = 3" in front of an otherwise normal file gives line index 5 and start position 1500, not index 1 and position 3.

The last two failure rows are about size. The present row with 45 nines tests a stall value that a 32-bit float cannot hold, and I add the same digits as the track length. LeadingNumber answers with an empty optional in that case, and the reader has to treat that as a fault for the length as it does for the stall value. The other row appends MaxTrackLines extra lines to a valid file. SplitTrackLines refuses such a file, and the row pins down that the refusal reaches the caller as Unreadable with the state untouched.

For files that are readable but odd, I add three more rows to readsKeys. A stall value of 1.2.3 keeps its full text as the original number, while the position is 1.2. A value of -12.5 loses its sign in both. A marker section whose stall line ends the file without a terminator is still a complete section, so "stall_0 = 61" gives the original number 61. These follow from the rules that NumberAfterEquals and LeadingNumber declare, but here they are checked through the whole reader, where the two are combined.

Line splitting is so far tested directly in the limit test, which compares a count and checks two refusals. The text of the lines is not compared there, so a splitter that cut in the wrong place but counted correctly would pass. I add a data-driven test on the lines themselves. For "a\r\r\nb" the result has to be "a", an empty line and "b", because the first CR ends a line by itself and the following CR LF ends another. For "a\n\rb" the LF belongs to the first line, so the lines are "a\n" and "b".

The lines are views into the bytes passed in, so the new test keeps the fetched array in a local variable while it compares. The size checks in the limit test can use temporaries, because they read only the count within the same expression. I extend that test at the boundary too: 32767 lines with the last one unterminated still fit, 32767 bare CRs give as many empty lines, and one more CR is refused. This guards against a splitter that counts terminators rather than lines.

On the writing side, a save appends the marker section when the file had none. The opposite case deserves a test, because a second section on every save would make the file grow. I use one file with the section at the end and one with it above the header. Both inputs differ slightly from what should be written: the first lacks its final CR LF, and the second ends one line with a bare CR. The save therefore has something to normalise, and the expected bytes do not simply repeat the input.

In that test I compare only track.ini, not the backup. The writer promises a one-time backup, but whether it makes one for a file that already carries the section still has to be checked, and the test should not settle that by accident. The existing writesBytes test goes on checking the backup and the number of files for its own rows.

The other writing test covers refusal. UpdateTrackFile says that anything but Ok from the change function leaves the file alone and becomes the result. The test's change function first overwrites the first line and then answers NotSorvena, so a writer that saved before looking at the answer would leave "changed" in the file. The same function is then used on a file with the stall value "x". There the outcome has to be Unreadable, which shows that the read failed before the change had a say, and the bytes again have to be the ones that were put there.

I leave the outcomes as plain comparisons rather than a data column, because an enum column may need a metatype declaration depending on the Qt version, and two cases do not justify that. All the expectations rest on the declared behaviour of the reader and the writer, so I expect them to hold without any change to the program. If one does fail, it points at a real disagreement between the code and its own description.

@@ -32,6 +32,14 @@
     }
 };
 
+// The keys a read stores, as text, in the order that readsKeys_data() lists them.
+QByteArrayList KeyState(const SessionState &s)
+{
+    return QByteArrayList{s.TrackNameShort, QByteArray::number(s.TrackLength), QByteArray::number(s.StallLineIndex),
+                          QByteArray::number(s.StartPosition), s.OriginalStallLine, s.OriginalStartPosition,
+                          s.NoMarkerSection ? "none" : "marker"};
+}
+
 } // namespace
 
 class TrackFileTest : public QObject
@@ -46,6 +54,30 @@
         QCOMPARE(SplitTrackLines(most)->size(), MaxTrackLines);
         QVERIFY(!SplitTrackLines(most + "x").has_value());
         QVERIFY(!SplitTrackLines(most + "\r").has_value());
+        // The last line that fits may lack its terminator, and empty lines count like any other.
+        QCOMPARE(SplitTrackLines(most.chopped(3) + "x")->size(), MaxTrackLines);
+        const QByteArray empty = QByteArray("\r").repeated(MaxTrackLines);
+        QCOMPARE(SplitTrackLines(empty)->size(), MaxTrackLines);
+        QVERIFY(!SplitTrackLines(empty + "\r").has_value());
+    }
+
+    void splitsLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("mixed line ends") << QByteArray("a\rb\r\nc") << QByteArrayList{"a", "b", "c"};
+        QTest::newRow("cr before cr lf") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
+        QTest::newRow("lf before cr") << QByteArray("a\n\rb") << QByteArrayList{"a\n", "b"};
+        QTest::newRow("second lf after cr lf") << QByteArray("a\r\n\nb") << QByteArrayList{"a", "\nb"};
+        QTest::newRow("lone lf at the end") << QByteArray("a\r\nb\n") << QByteArrayList{"a", "b\n"};
+        QTest::newRow("terminators only") << QByteArray("\r\n\r") << QByteArrayList{"", ""};
+    }
+    void splitsLines()
+    {
+        QFETCH(QByteArray, bytes); // the lines are views into it
+        const auto lines = SplitTrackLines(bytes);
+        QVERIFY(lines.has_value());
+        QTEST(*lines, "lines");
     }
 
     void numberAfterEquals_data()
@@ -135,17 +167,25 @@
         QTest::newRow("a key's prefix matches")
             << QByteArray("track_name_short=a\r\ntrack_length=2m\r\nstall_01 = 9\r\nstall_0 = 5")
             << QByteArrayList{"a", "2", "3", "9", "stall_01 = 9", "9", "none"};
+        QTest::newRow("a stall line above the name is passed over")
+            << "stall_0 = 3\r\n" + sorvena
+            << QByteArrayList{"Sorvena", "44.732", "5", "1500", "stall_0 = 1500 0.0", "1500", "none"};
+        QTest::newRow("two points: the position stops, the text does not")
+            << TrackText("1.2.3")
+            << QByteArrayList{"Sorvena", "44.732", "4", "1.2", "stall_0 = 1.2.3", "1.2.3", "none"};
+        QTest::newRow("sign dropped")
+            << TrackText("-12.5 0.0")
+            << QByteArrayList{"Sorvena", "44.732", "4", "12.5", "stall_0 = -12.5 0.0", "12.5", "none"};
+        QTest::newRow("line after the marker unended")
+            << sorvena + "[ GRIDWELL ]\r\nstall_0 = 61"
+            << QByteArrayList{"Sorvena", "44.732", "4", "1500", "stall_0 = 61", "61", "marker"};
     }
     void readsKeys()
     {
         QFETCH(QByteArray, bytes);
         TrackFile file(bytes);
         QCOMPARE(ReadTrackFile(file.state), TrackFileOutcome::Ok);
-        const SessionState &s = file.state;
-        QTEST((QByteArrayList{s.TrackNameShort, QByteArray::number(s.TrackLength), QByteArray::number(s.StallLineIndex),
-                              QByteArray::number(s.StartPosition), s.OriginalStallLine, s.OriginalStartPosition,
-                              s.NoMarkerSection ? "none" : "marker"}),
-              "state");
+        QTEST(KeyState(file.state), "state");
     }
 
     // A failed read reports its kind and leaves the state exactly as it was.
@@ -163,15 +203,35 @@
         QTest::newRow("line after marker without digit") << sorvena + "[ GRIDWELL ]\r\nnone\r\n";
         QTest::newRow("line feeds only") << QByteArray(sorvena).replace("\r\n", "\n");
         QTest::newRow("stall beyond a float") << TrackText(QByteArray(45, '9'));
+        QTest::newRow("length beyond a float") << TrackText("1500 0.0", QByteArray(45, '9'));
+        QTest::newRow("empty file") << QByteArray(""); // not null: the file is there
+        QTest::newRow("no stall line") << QByteArray(sorvena).replace("stall_0", "stall_1");
+        QTest::newRow("stall only above the name") << QByteArray("stall_0=1\r\ntrack_name_short=a\r\ntrack_length=2m");
+        QTest::newRow("too many lines") << sorvena + QByteArray("x\r\n").repeated(MaxTrackLines);
     }
     void failedReadsChangeNothing()
     {
         QFETCH(QByteArray, bytes);
         TrackFile file(bytes);
-        file.state.TrackLines = {"kept"};
+        // Neither defaults nor values of a row, so that a key stored or reset before the fault shows.
+        SessionState &s = file.state;
+        s.TrackLinesBuffer = "kept";
+        s.TrackLines = {"kept"};
+        s.TrackNameShort = "kept name";
+        s.TrackLength = 8.5f;
+        s.StallLineIndex = 77;
+        s.StartPosition = 9.5f;
+        s.NoMarkerSection = true;
+        s.OriginalStallLine = "stall_0 = 8";
+        s.OriginalStartPosition = "8";
+        s.TrackFileIsLink = true;
+        const QByteArrayList keys = KeyState(s);
         const auto outcome = bytes.isNull() ? TrackFileOutcome::Missing : TrackFileOutcome::Unreadable;
-        QCOMPARE(ReadTrackFile(file.state), outcome);
-        QCOMPARE(file.state.TrackLines, Lines{"kept"});
+        QCOMPARE(ReadTrackFile(s), outcome);
+        QCOMPARE(s.TrackLinesBuffer, QByteArray("kept"));
+        QCOMPARE(s.TrackLines, Lines{"kept"});
+        QCOMPARE(KeyState(s), keys);
+        QVERIFY(s.TrackFileIsLink);
     }
 
     // Lines end at CR or CR LF, a lone LF stays inside its line, bytes stay as they are; each line
@@ -199,6 +259,35 @@
         QCOMPARE(file.tree.read(QStringLiteral("track.ini.bak")), input);
         QCOMPARE(QDir(file.tree.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
+
+    // A file that has a marker section, at its end or above the keys, gets no second one.
+    void appendsNoSecondMarker()
+    {
+        const QByteArray sorvena = TrackText(), section = "[ GRIDWELL ]\r\nstall_0 = 61.0 0.0";
+        const auto keep = [](SessionState &) { return TrackFileResult(); };
+        TrackFile atEnd(sorvena + section);
+        QCOMPARE(UpdateTrackFile(atEnd.state, keep), TrackFileOutcome::Ok);
+        QCOMPARE(atEnd.tree.read(QStringLiteral("track.ini")), sorvena + section + "\r\n");
+        TrackFile above(section + "\r" + sorvena);
+        QCOMPARE(UpdateTrackFile(above.state, keep), TrackFileOutcome::Ok);
+        QCOMPARE(above.tree.read(QStringLiteral("track.ini")), section + "\r\n" + sorvena);
+    }
+
+    // A change that refuses and a file with a format fault both leave the bytes on disk alone.
+    void refusedSavesKeepTheBytes()
+    {
+        const auto refuse = [](SessionState &fresh) {
+            fresh.TrackLines.first() = "changed";
+            return TrackFileResult(TrackFileOutcome::NotSorvena);
+        };
+        const QByteArray good = TrackText(), bad = TrackText("x");
+        TrackFile refused(good);
+        QCOMPARE(UpdateTrackFile(refused.state, refuse), TrackFileOutcome::NotSorvena);
+        QCOMPARE(refused.tree.read(QStringLiteral("track.ini")), good);
+        TrackFile faulty(bad);
+        QCOMPARE(UpdateTrackFile(faulty.state, refuse), TrackFileOutcome::Unreadable);
+        QCOMPARE(faulty.tree.read(QStringLiteral("track.ini")), bad);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackFileTest)
